Every cloak model in the cloak tests has a single part, so code that handled only the first part of a cloak would still pass. Cloak models may have several parts, and the wearer should draw them all. Please cover a cloak with two parts. Both must get the skinned buffer and the tint and be drawn in place of the hidden body. A missing texture on the second part alone must hold back drawing. Retexturing the cloak must leave the second part's texture as it was. Existing cases must keep passing unchanged in meaning.

The fixture's `cloakModel` helper calls `addPart` exactly once, for a part named "cloth" textured with the `texture` argument. A test that uses it therefore gets a cloak whose list of sub-model instances has one entry. With one entry, a loop over the parts and a plain access to index 0 behave the same. If the library handled only the first part when skinning, tinting, queueing or checking textures, a test built on this helper would not notice.

That matters because the cloak's contract distinguishes the parts. `Cloke` promises that the wearer draws every part of the cloak's model and that `textureLoaded` covers every part with a layer, while `setSubModelTexture` is documented to retexture the first part only. The first two rules say "all" and the last says "only the first", and a one-part model cannot tell these apart.

I want the second part to be an option of the existing helper, not a separate block of setup in each test. A trailing `lining` parameter, defaulting to `nullptr`, lets current calls compile and produce the same one-part model. When it is given, a part named "lining" is added after "cloth", so index 0 stays the cloth and index 1 is the lining. Calling `addPart` on the returned model would also be possible. However, a model made with `ready` true would then gain a part after its state is already set to ready, and each test would have to repeat the part name and material.

The helper keeps the texture of the first part, but I do not want it to keep the lining's. The texture gate case needs a second part whose texture is never found, so keeping it automatically would rule that case out. The comment on the helper has to say that a test keeps the lining's texture itself if it is to be found. The drawing and retexturing cases do that with `keepTexture("lining.tga")`.

For drawing, I use a wearer with one part, "body", and a cloak with "cloth" and "lining". With the present helper, `cloakModel("cloak.mz", "cloth.tga", true)` can only lead to one cloak part, and so to one queued entry in place of the body. With "lining.tga" as the fourth argument, the list must have two entries and `queued(n)` must give 2. I check `skinnedBuffer` and the grey tint on each part in a loop, because a count alone would not show that the second part received its buffer and colour. I do not assert how many times the model is skinned, since the point here is what reaches the parts.

For the gate, the useful input is "cloth.tga" on the first part and "never.tga" on the second. The cloth is kept, so a check that stopped at the first part would report the cloak as loaded and let it be drawn. The correct result is that `textureLoaded` is false, nothing is queued and `isTexturesReady` is false. `setPerfOption(0)` keeps the missing texture from being requested, and the option has to be set back to 0xFFFFFFFF at the end, as the case just before it does, so that later tests can request textures again.

For retexturing, I give the existing case a lined cloak instead of writing another one. Once "a.blp" has been applied, the first part's layer reports "a.blp" as its main texture. At that same point the lining's layer must still have an empty replacement name and "lining.tga" as its main texture. The check belongs right there, while the replacement is in force. After the restore, a replacement wrongly applied to both parts might already have been undone, and the mistake would go unseen.

The new expectations rest on the documented behaviour of the cloak and on what the one-part cases already establish, so I expect them to hold with the library as it is. I still have to check that by running them in both build variants. The new lines use nothing that depends on `MORVANE_OLDER_BUILD`, so they need no conditional sections.

@@ -19,13 +19,15 @@
 class ClokeTest : public NodeTest {
 protected:
     // A cloak model of one part textured with texture (kept, so it is found
-    // at once) in the cache.
+    // at once) in the cache. With lining a second part of that texture
+    // follows; a test keeps the lining's texture itself if it is to be found.
     FakeModel& cloakModel(const std::string& name = "cloak.mz", const std::string& texture = "cloth.tga",
-                          bool ready = true)
+                          bool ready = true, const char* lining = nullptr)
     {
         keepTexture(texture);
         FakeModel& m = fake(name);
         m.addPart("cloth", insttest::material(texture));
+        if (lining) m.addPart("lining", insttest::material(lining));
         // infoLoaded lets the cloak learn its part names when it is created; with ready false the
         // model gets no buffers and stays not ready, so a test can later call makeBuffers and
         // becomeReady to watch the cloak catch up.
@@ -153,6 +155,27 @@
 #endif
 }
 
+// A cloak of two parts: both take the skinned buffer and the tint, and both
+// are drawn.
+TEST_F(ClokeTest, EveryPartOfTheCloakIsDrawn)
+{
+    readyModel();
+    keepTexture("lining.tga");
+    FakeModel& cloak = cloakModel("cloak.mz", "cloth.tga", true, "lining.tga");
+    qel::ModelNode* n = node();
+    ModelInstance* inst = n->getModelInstance();
+    ASSERT_TRUE(inst->setSubModel("body", "cloak.mz", nullptr, 0));
+    Cloke* cloke = inst->getCloke("body");
+    ASSERT_EQ(cloke->getSubModelList().size(), 2u);
+    const qel::Color4 grey(0.5f, 0.5f, 0.5f, 1);
+    n->update(0, 10, rs, grey);
+    for (qel::SubModelInstance* part : cloke->getSubModelList()) {
+        EXPECT_EQ(part->getVertexBuffer(), cloak.skinnedBuffer);
+        EXPECT_EQ(part->getAppearance().color, grey);
+    }
+    EXPECT_EQ(queued(n), 2u) << "both parts in place of the hidden body";
+}
+
 // A cloak model that is not cached yet is created, observed and requested
 // once; its parts come with its load.
 TEST_F(ClokeTest, UncachedCloakModelIsCreatedAndRequested)
@@ -244,11 +267,28 @@
     stolvar::setPerfOption(0xFFFFFFFFu);
 }
 
+TEST_F(ClokeTest, TextureGateWaitsForEveryPartOfTheCloak)
+{
+    readyModel();
+    // The first part finds its texture; only the lining's is missing.
+    cloakModel("cloak.mz", "cloth.tga", true, "never.tga");
+    stolvar::setPerfOption(0);  // the texture cannot be requested either
+    qel::ModelNode* n = node();
+    ModelInstance* inst = n->getModelInstance();
+    ASSERT_TRUE(inst->setSubModel("body", "cloak.mz", nullptr, 0));
+    n->update(0, 10, rs, qel::Color4::White);
+    EXPECT_FALSE(inst->getCloke("body")->textureLoaded());
+    EXPECT_EQ(queued(n), 0u);
+    EXPECT_FALSE(inst->isTexturesReady());
+    stolvar::setPerfOption(0xFFFFFFFFu);
+}
+
 TEST_F(ClokeTest, RetextureAndRestoreTheCloaksOwnTexture)
 {
     readyModel();
     keepTexture("a.blp");
-    FakeModel& cloak = cloakModel("cloak.mz", "cloth.tga", false);
+    keepTexture("lining.tga");
+    FakeModel& cloak = cloakModel("cloak.mz", "cloth.tga", false, "lining.tga");
     qel::ModelNode* n = node();
     ModelInstance* inst = n->getModelInstance();
     EXPECT_FALSE(inst->setSubModelTexture("body", "a.blp")) << "no cloak yet";
@@ -271,6 +311,10 @@
     ASSERT_TRUE(inst->setSubModelTexture("body", "a.blp"));
     EXPECT_EQ(layer->getReplaceTextureName(), "a.blp");
     EXPECT_EQ(layer->getMainTexture().getName(), "a.blp");
+    // Only the first part is retextured; the lining keeps its own texture.
+    const qel::MaterialLayer* lining = inst->getCloke("body")->getSubModelList()[1]->getMaterial()->getLayer(0);
+    EXPECT_EQ(lining->getReplaceTextureName(), "");
+    EXPECT_EQ(lining->getMainTexture().getName(), "lining.tga");
     // Null restores as the empty string does; the part still has a stage 0 texture and the
     // reported name is the cloak's own, not the replacement.
     ASSERT_TRUE(inst->setSubModelTexture("body", nullptr));
